JoystickTouch offers getNextGesturePendingInDegrees() and getNextGesturePendingInDegreesInProgress(), but both always answer kNoDirection, so only a swipe to the right can be noticed. Make them work. A finger lifted or cancelled beyond the existing swipe distance, whichever way it went, should leave its direction pending until it is read or a later swipe replaces it; a new touch must not discard it. While fingers are down, the in-progress value should follow the one furthest from its start, and reading a finished direction must not clear it. Button states and the swipe-forward gesture must stay as they are.

JoystickTouch has two fields for swipe directions, gestureDegrees_ and gestureInProgressDegrees_, and the present lines only ever put kNoDirection into them. onTouchBegan resets both, getNextGesturePendingInDegrees resets both after a read, and onTouchMoved holds nothing but a comment. The one place that measures a finger, releaseIfOwned, looks at the x difference alone and sets swipeForwardPending_. So the degree getters have an interface and a value for "none", but no source of data.

Two inputs show the gap. Take a tablet scale of 2, which makes the limit 60 * 2 = 120. A finger that goes down at (100, 100) and lifts at (100, 250) has travelled 0 in x, so the present lines record nothing and the degree getter answers 1000. Under the new lines the length of the move is 150, which is more than 120, so the direction becomes 90 degrees, while the forward gesture still stays off.

The second input is a diagonal move of 100 right and 100 up at the same scale. The present check compares 100 with 120 and raises nothing. The new check for a direction uses the length, about 141.4, and yields 45 degrees. The forward check still sees 100 against 120 and stays false. A move of 130 straight to the right raises the forward gesture as before and now also leaves a direction of 0 degrees.

I put the measurement into a small class, Swipe, in the unnamed namespace. It takes the start point and the current point, keeps their difference and the scaled limit, and answers isForward and hasDirection. The same measurement is needed both when a finger lifts and while it moves, and two separate copies of the limit could drift apart. isForward compares path_.x with the same product of kSwipeDistance and tabletScale(), so the swipe-forward gesture keeps its exact boundary: at scale 2, 120 does not raise it and 130 does.

For the direction I use the length of the net move rather than one limit per axis. Limits per axis would create a dead zone around the diagonals, where a finger clearly travels far enough but passes neither limit, as the 100 by 100 example shows. With the length, every forward swipe also has a direction, because a move can never be shorter than its x part. The converse does not hold, and that is intended.

The result has to be distinguishable from "none". Zero degrees is a real answer, a swipe straight to the right, so callers must compare with kNoDirection and not with 0. Angles from vec2deg are signed, with up at 90 and down at -90, and they lie between -180 and 180, so 1000 can never be a real direction. I state the convention in the comment at the top, since a caller who expects 270 for a downward swipe would otherwise be surprised.

The in-progress value is harder, because two fingers can be down at once, one per half. Storing the direction of whichever finger moved last would make the value jump between them, and it would also leave a stale value behind when that finger lifts. I prefer to compute it from the state already held: each button has its touch and its startPoint, so furthestDirection goes over the buttons and picks the finger with the longest move past the limit. When two moves are equally long, the strict comparison lets button 0 win.

Because that function depends only on what is held, it can be called after each event that changes the picture, with no case analysis. onTouchMoved calls it when a finger travels. If a finger goes back to within the limit, the value returns to kNoDirection by itself. A move from a finger that no button holds any longer changes nothing, because only the held touches are measured. This relies on the touch carrying its new location when onTouchMoved arrives, which is probably so, as releaseIfOwned reads getLocation in the same way at the end.

onTouchBegan needs the call as well. The finger that has just gone down has not moved, but press may have put it in the place of an older one on the same half. If that older finger had a direction in progress, it must disappear with it. If the other half holds a swiping finger, its direction should survive the new touch, whereas the present reset would wipe it until the next move.

endTouch recomputes at its very end, after the right finger may have been handed to the left button. The handover carries startPoint along with the touch, so the remaining finger keeps its own measurement and its direction does not change. If no finger remains, both touch pointers are null and the value becomes kNoDirection. Doing this before the handover would give the same answer whenever the left button holds no touch, but at the end it is plain that the final state is what gets measured.

I also drop the reset of gestureDegrees_ in onTouchBegan. With it, a swipe that ends just before another finger goes down would be lost if nobody has polled in between, and with two thumbs on two buttons that is an ordinary sequence. The forward gesture is not cleared there, so the two would behave differently for no reason. A finished direction now waits until it is read or until a later swipe overwrites it. A short tap leaves it alone, because releaseIfOwned writes only when hasDirection is true.

getNextGesturePendingInDegrees still uses up what it answers, but it no longer touches gestureInProgressDegrees_. That value describes fingers still on the screen, and reading a finished swipe says nothing about them. HeroVorn calls this getter and ignores the answer, so its behaviour does not depend on the new values. It does mean that code wanting the finished direction has to read it before that call, which still has to be checked when such a reader is written.

One detail of the helper looks unusual: furthestDirection is a template over the button array. Button is a private type of JoystickTouch, so a free function cannot name it, while a template can deduce it. A private member function would be the more obvious form, but it would have to be declared in the class, and the class interface needs no change for this. Cancelled touches follow the same path as ended ones, so they leave a direction just as they can raise the forward gesture.

Tests should pin down 90, 45 and -90 degrees for moves past the limit, kNoDirection for a move of exactly the limit, and a second read that answers kNoDirection. They should also cover a finished direction that survives a new touch, and an in-progress one that appears on a move, vanishes when the finger returns or lifts, and stays after a finished one is read. With two fingers down, the further one should win, also after the handover. The forward gesture needs its 120 and 130 cases at scale 2 repeated.

@@ -3,6 +3,10 @@
  * makes press() retain the touch and record where it began; end and cancel both go through
  * endTouch(), which checks for a swipe, lets the touch go and may hand the right finger to the
  * left button. A swipe stays pending until getNextGesturePending() reads it.
+ *
+ * Swipes in any direction are also reported in degrees. getNextGesturePendingInDegrees() answers
+ * the last finished one, getNextGesturePendingInDegreesInProgress() the one being made by a finger
+ * that is still down. 0 is right, 90 up, 180 left and -90 down; kNoDirection means none.
  */
 #include "Classes/hud/JoystickTouch.h"
 
@@ -20,6 +24,55 @@
     GameApplication* app = GameApplication::sharedApplication();
     // Before an application exists, distances are left unscaled.
     return app ? app->getTabletScale() : 1.0f;
+}
+
+// The net move of one finger since it went down, measured against the swipe limit. The time taken
+// does not count, nor does the way the finger went in between.
+class Swipe {
+public:
+    Swipe(const engine::Point& start, const engine::Point& at)
+        : path_(at - start), limit_(JoystickTouch::kSwipeDistance * tabletScale())
+    {
+    }
+
+    float length() const { return path_.length(); }
+
+    // Only the move to the right counts. At scale 2 the limit is 120, so a move of 130 raises the
+    // gesture and one of exactly 120 does not.
+    bool isForward() const { return path_.x > limit_; }
+
+    // Here the whole length counts: at scale 2, 100 right and 100 up has a direction (45 degrees)
+    // without being a forward swipe.
+    bool hasDirection() const { return length() > limit_; }
+
+    // Meaningful only when hasDirection() is true; a finger that has not moved would give 0, which
+    // is also the answer for a swipe to the right.
+    float degrees() const { return JoystickTouch::vec2deg(path_); }
+
+private:
+    engine::Point path_;
+    float limit_;
+};
+
+// The direction of the held finger that is furthest from its start, or kNoDirection while none is
+// past the limit. It is a template because the button type is private to JoystickTouch.
+template <typename Buttons>
+float furthestDirection(const Buttons& buttons)
+{
+    float furthest = 0;
+    float degrees = JoystickTouch::kNoDirection;
+    for (const auto& button : buttons) {
+        if (!button.touch) {
+            continue;
+        }
+        const Swipe swipe(button.startPoint, button.touch->getLocation());
+        // At equal lengths the first button wins.
+        if (swipe.hasDirection() && swipe.length() > furthest) {
+            furthest = swipe.length();
+            degrees = swipe.degrees();
+        }
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
 
 bool JoystickTouch::onTouchBegan(engine::Touch* touch)
 {
-    gestureDegrees_ = kNoDirection;
-    gestureInProgressDegrees_ = kNoDirection;
+    // A finished direction that nobody has read yet stays pending, like a forward swipe.
     // Touch locations are already in the design space with y up.
     const engine::Point at = touch->getLocation();
     touchSpecial_ = 0;
@@ -79,12 +131,16 @@
     } else if (buttons_[1].area.containsPoint(at)) {
         press(buttons_[1], touch, at);
     }
+    // The new finger has not moved yet, but it may have replaced one that had a direction.
+    gestureInProgressDegrees_ = furthestDirection(buttons_);
     return true;
 }
 
 void JoystickTouch::onTouchMoved(engine::Touch*)
 {
-    // A finger keeps the button where it began.
+    // A finger keeps the button where it began, so a move changes the direction alone. Going back
+    // to within the limit takes the direction away again.
+    gestureInProgressDegrees_ = furthestDirection(buttons_);
 }
 
 void JoystickTouch::onTouchEnded(engine::Touch* touch)
@@ -116,11 +172,13 @@
     if (!button.touch || button.touch != touch) {
         return false;
     }
-    // Only the net move to the right counts, not the time taken. At scale 2 the limit is 120, so a
-    // move of 130 raises the gesture and one of exactly 120 does not.
-    const float travelled = touch->getLocation().x - button.startPoint.x;
-    if (travelled > kSwipeDistance * tabletScale()) {
+    const Swipe swipe(button.startPoint, touch->getLocation());
+    if (swipe.isForward()) {
         swipeForwardPending_ = true;
+    }
+    // A short touch leaves an earlier unread direction alone; a later swipe replaces it.
+    if (swipe.hasDirection()) {
+        gestureDegrees_ = swipe.degrees();
     }
     button.touch->release();
     button.touch = nullptr;
@@ -152,6 +210,8 @@
         right.touch = nullptr;
         right.pressed = false;
     }
+    // Measured last, so that only a finger still down can have a direction in progress.
+    gestureInProgressDegrees_ = furthestDirection(buttons_);
 }
 
 bool JoystickTouch::isButtonPressed(unsigned button) const
@@ -196,11 +256,10 @@
 
 float JoystickTouch::getNextGesturePendingInDegrees()
 {
+    // Reading uses the finished direction up. The one in progress belongs to a finger that is
+    // still down, so it stays.
     const float degrees = gestureDegrees_;
-    if (degrees != kNoDirection) {
-        gestureDegrees_ = kNoDirection;
-        gestureInProgressDegrees_ = kNoDirection;
-    }
+    gestureDegrees_ = kNoDirection;
     return degrees;
 }
 
